The start-up check of the packed data only follows the block sizes. A damaged block header whose type, flags and sizes still make sense passes as whole, for example one with a wrong letter in a member's name. So does an archive whose marker is damaged in its last bytes. The trouble then appears later, one member at a time, which this check exists to prevent. Such files should be refused at start-up with the existing "damaged or cut short" line. The byte it gives should be where the sound part ends, or the archive's start when the marker is damaged or incomplete.

The check is meant to name damaged packed data once, before anything is shown. At present `wholeBlocks` judges the archive by arithmetic alone. It reads the type, flags and header size of each block, works out how much data follows, and steps to the next block if everything fits in the image. If the steps end at an end block or exactly at the image's end, the archive counts as complete.

The bytes that the walk does not use are therefore never examined. Every block starts with HEAD_CRC, the low 16 bits of the CRC32 of the header from HEAD_TYPE on, but the walk skips that field. A file header also carries a name and other fields that do not affect the steps. If one of those bytes changes, the walk lands on the same offsets and `file_checkPacked` returns true. The member is then probably not found under its name, or is decoded with wrong parameters, at whatever moment the program asks for it.

The marker has a similar hole. The walk begins at `sizeof RAR_MARKER` without looking at the seven bytes before it. The scrambling leaves those bytes alone and takes its seed from the first 32-bit word. Damage in the first four bytes therefore garbles everything that follows and is very likely noticed. Damage in the last three bytes changes nothing that the walk reads, so it goes unnoticed.

The knowledge needed to close both holes is already in this file. `archiveAt`, which looks for an archive when the trailer is unusable, compares the marker and verifies the CRC of the main header. It applies this to the main header only, and the ordinary path with a good trailer never gets there. What I want is one definition of a sound header, used both by the walk and by the search, instead of a strict test in the rarer case and a loose one in the common case.

So I move the header parsing out of the loop into `readHeader`, which fills a small `Block` with the type, header size and data size. It returns false when the header does not fit, when its CRC does not match, or when it is too short for the fields that its type and flags require. The existing minimum sizes of 7, 11, 32 and 36 bytes move over unchanged. The CRC is computed only after the header size is known to lie between 7 and the remaining bytes, so the calculation cannot run past the image. The marker comparison becomes `markerAt`, which also checks that seven bytes are there.

Whether the data fits stays a question for `wholeBlocks` and does not go into `readHeader`. `archiveAt` copies only the marker and the 13 bytes of the main header, so a test of the data size against that short buffer could reject a main header that is accepted now. With the two questions kept apart, `archiveAt` accepts the same headers as before: type `RAR_BLOCK_MAIN`, size `RAR_MAIN_HEADER_SIZE` and a matching CRC. The extra minimums in `readHeader` cannot reject such a header, because 13 bytes is more than the 11 that a block with ADD_SIZE needs.

Decoding every member at start-up would find more damage, but I do not want that here. The contract in `core/file.h` says that members are not decoded and that a member's CRC is checked when it loads. Decoding the whole archive would also make every start pay for data that may never be used. Header CRCs cost little, since a header is at most 65535 bytes and the whole image is already in memory. I note this limit in a comment where `file_checkPacked` calls the walk, so that nobody takes a true result as a promise about the packed bytes themselves.

As an example, take an archive at offset 1000 with a good trailer. The marker fills archive bytes 0 to 6 and the main header bytes 7 to 19, so the first file header begins at byte 20. Suppose one letter of that member's name is wrong. Under the present lines the type, flags and both sizes read as before, the walk reaches the end of the image, and the check returns true. Under the new lines the CRC of that header does not match, the walk returns 20, and the message says that the archive ends at byte 1020 of the file's size.

A second example is a file of 1008 bytes whose trailer gives offset 1000, so that nothing lies between the program and the trailer. The present walk starts at 7 even though the image has length 0, and it returns 7 with `complete` false. The file is refused, but the message gives byte 1007 as the end of an archive that has no bytes. With the marker tested first, the walk returns 0 and the message gives byte 1000, which is where the archive should have started.

The message text does not need to change. It already says "damaged or cut short" and gives a position, and the offset of the first unsound header is a fair reading of where the archive ends. The function's signature and its result for an intact archive stay as they are. The summary at the top of the file should mention damaged headers, because it lists the faults that the check names.

One assumption deserves a look before this goes in: the archive writer has to fill HEAD_CRC in every block, the end block included, as the format description in `rar_format.h` states. The tool under `tools/rarwrite` probably does so, since that description covers both the decoder and the compressor. Any hand-built archive in the tests that leaves the field at zero would now be refused, and it would need a correct CRC.

A test should start from an intact archive and expect true. It should then change one name byte in a file header and expect false, with the position of that header in the message. Changing one of the last three marker bytes should give the archive's start as the position. A changed byte inside a member's packed data should still pass, because that fault belongs to the load. Finally, an archive with bytes appended after its trailer should still be found by the search and reported as before, which pins down that `archiveAt` accepts what it did.

@@ -1,5 +1,6 @@
 // The program's own packed data, checked once before anything is shown: a file cut short, with
-// bytes appended, or unreadable is named in one line instead of failing member by member later.
+// bytes appended, with a damaged marker or block header, or unreadable is named in one line
+// instead of failing member by member later.
 #include "core/file.h"
 #include "platform/rar/rar_format.h"
 
@@ -14,37 +15,64 @@
 
 namespace {
 
+// One block of an unscrambled archive, as its header describes it.
+struct Block {
+    unsigned type;
+    size_t headSize;
+    uint64_t dataSize; // bytes that follow the header
+};
+
 uint32_t le(const unsigned char* p, int bytes) {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
 }
 
-// How far the archive's blocks reach whole: the offset after the last block that fits in the
-// image, and whether the walk ended where an archive may end (an end block, or the image's end).
+// Whether the archive marker stands at p, where left bytes remain.
+bool markerAt(const unsigned char* p, size_t left) {
+    return left >= sizeof RAR_MARKER && std::memcmp(p, RAR_MARKER, sizeof RAR_MARKER) == 0;
+}
+
+// Reads the block header at head, where left bytes remain. False when the header does not fit,
+// its CRC does not hold, or it is too short for the fields its type and flags call for. Whether
+// the block's data fits is left to the caller.
+bool readHeader(const unsigned char* head, size_t left, Block* block) {
+    if (left < 7) return false;
+    unsigned flags = le(head + 3, 2);
+    block->type = head[2];
+    block->headSize = le(head + 5, 2);
+    block->dataSize = 0;
+    if (block->headSize < 7 || block->headSize > left) return false;
+    // HEAD_CRC is the low half of the CRC32 of the header from HEAD_TYPE on.
+    uint32_t crc = uint32_t(crc32(0, head + 2, uInt(block->headSize - 2)));
+    if ((crc & 0xffff) != le(head, 2)) return false;
+    if (block->type == RAR_BLOCK_FILE) {
+        if (block->headSize < 32) return false;
+        block->dataSize = le(head + 7, 4);
+        if (flags & RAR_FILE_LARGE) {
+            if (block->headSize < 36) return false;
+            block->dataSize |= uint64_t{le(head + 32, 4)} << 32;
+        }
+    } else if (flags & RAR_LONG_BLOCK) {
+        if (block->headSize < 11) return false;
+        block->dataSize = le(head + 7, 4);
+    }
+    return true;
+}
+
+// How far the archive's blocks reach whole: the offset after the last block whose header is sound
+// and whose data fits in the image (0 when the marker is damaged or incomplete), and whether the
+// walk ended where an archive may end (an end block, or the image's end).
 size_t wholeBlocks(const unsigned char* image, size_t size, bool* complete) {
+    *complete = false;
+    if (!markerAt(image, size)) return 0;
     size_t at = sizeof RAR_MARKER;
-    *complete = false;
     while (at < size) {
-        if (size - at < 7) return at;
-        const unsigned char* head = image + at;
-        unsigned type = head[2], flags = le(head + 3, 2), headSize = le(head + 5, 2);
-        if (headSize < 7 || headSize > size - at) return at;
-        uint64_t data = 0;
-        if (type == RAR_BLOCK_FILE) {
-            if (headSize < 32) return at;
-            data = le(head + 7, 4);
-            if (flags & RAR_FILE_LARGE) {
-                if (headSize < 36) return at;
-                data |= uint64_t{le(head + 32, 4)} << 32;
-            }
-        } else if (flags & RAR_LONG_BLOCK) {
-            if (headSize < 11) return at;
-            data = le(head + 7, 4);
-        }
-        if (data > size - at - headSize) return at;
-        at += headSize + size_t(data);
-        if (type == RAR_BLOCK_END) {
+        Block block;
+        if (!readHeader(image + at, size - at, &block)) return at;
+        if (block.dataSize > size - at - block.headSize) return at;
+        at += block.headSize + size_t(block.dataSize);
+        if (block.type == RAR_BLOCK_END) {
             *complete = true;
             return at;
         }
@@ -57,14 +85,12 @@
 // (a marker-like constant inside the program has none).
 bool archiveAt(const std::vector<unsigned char>& file, size_t offset) {
     const size_t mainEnd = sizeof RAR_MARKER + RAR_MAIN_HEADER_SIZE;
-    if (file.size() - offset < mainEnd || std::memcmp(&file[offset], RAR_MARKER, sizeof RAR_MARKER) != 0)
-        return false;
+    if (file.size() - offset < mainEnd || !markerAt(&file[offset], file.size() - offset)) return false;
     std::vector<unsigned char> start(file.begin() + long(offset), file.begin() + long(offset + mainEnd));
     file_scramble(start.data(), start.size());
-    const unsigned char* main = start.data() + sizeof RAR_MARKER;
-    if (main[2] != RAR_BLOCK_MAIN || le(main + 5, 2) != RAR_MAIN_HEADER_SIZE) return false;
-    uint32_t crc = uint32_t(crc32(0, main + 2, RAR_MAIN_HEADER_SIZE - 2));
-    return (crc & 0xffff) == le(main, 2);
+    Block main;
+    return readHeader(start.data() + sizeof RAR_MARKER, size_t(RAR_MAIN_HEADER_SIZE), &main) &&
+           main.type == RAR_BLOCK_MAIN && main.headSize == size_t(RAR_MAIN_HEADER_SIZE);
 }
 
 } // namespace
@@ -103,6 +129,7 @@
     // Unscrambled where it lies: the file's copy is not needed afterwards.
     unsigned char* image = file.data() + start;
     file_scramble(image, length);
+    // Marker and headers only: damage inside a member's data is found by its CRC when it loads.
     bool complete;
     size_t reach = wholeBlocks(image, length, &complete);
     if (trailer && complete && reach == length) return true;
